The derivative entries disagree once a point is clamped at an end knot. For a linear spline held at an end, splevald gives 0 along that axis, but splevalalld and splevalvalld still give the slope of the end cell, and mixed second derivatives involving that axis stay nonzero. For a cubic spline clamped along two axes, splevald2 gives 0 for their mixed derivative while splevalalld2 does not. Callers that build Jacobians from these entries need one answer per point. Every derivative entry should follow the same end rules, whether one derivative or all are requested. Other results must stay as they are.

Evaluate answers five kinds of request, and each derivative rule is written out where the request is handled. For linear splines, kFirst returns 0 when `m.mark[a1] != 0`, but kAllFirst calls NdLinearDerivative for every effective axis and never looks at the marks. A mark means that the argument was clamped to the first or last knot. So two entries asked about the same point give two different slopes along a clamped axis.

The single-derivative answer is the right one. A linear spline is clamped where its end value is held, so its value does not change along that axis, and the slope there is 0. The comment above the kFirst line says the same: constant splines, axes set aside and clamped axes all give 0. The all-derivative branch simply lacks that condition.

A one-dimensional example shows the gap. Take a linear spline with knots 0, 1, 2, values 0, 1, 3 and held ends, and evaluate it at 3. The point is clamped to knot 2 in the cell from 1 to 2. Today splevald gives 0, while splevalalld gives (3 - 1) / (2 - 1) = 2. With a shared rule both give 0. At 1.5 nothing is clamped, and both entries keep giving 2.

The mixed second derivative of a linear spline has the same flaw, and there the single and the all-derivative requests are wrong together. kSecond only rejects constant splines, equal axes and axes set aside, while kAllSecond only checks `linear && i != j`. Neither consults the marks. If the value does not depend on one of the two arguments, the mixed derivative involving that argument is 0 as well.

In two dimensions, take one cell over the unit square whose corner values equal x times y, with both axes held. At (2, 0.5) the first axis is clamped to 1 and the value is 0.5. splevalalld gives (0.5, 1) today and should give (0, 1), because only the second argument still moves the value. splevald2 for directions 1 and 2 gives 1 today and should give 0.

Cubic splines use a different end rule: a clamped axis is extended linearly from the end knot, so the first derivative along it is the end slope and not 0. CubicFirst already serves both the single and the all-derivative request, so first derivatives agree there. Second derivatives do not. kSecond returns 0 when both axes are marked, but kAllSecond returns 0 only for `i == j` with a marked axis, so a mixed pair of two clamped axes falls through to the tensor kernel.

Zero is correct for that pair too. With both axes clamped, the extension adds one term per axis, each being an end slope times the distance past its knot. No term contains the product of the two distances, so the mixed derivative of the extended surface is 0. If a cubic cell on the unit square represents x times y and both axes extend linearly, the value at (2, 2) is 1 + 1 + 1 = 3. There splevald2 gives 0 for the mixed pair, while splevalalld2 writes 1 in the middle of its three outputs.

I could add the missing conditions to the three all-derivative loops that lack them and to the linear kSecond line. That would fix today's numbers but would keep each rule in two places, which is how they drifted apart. I prefer one function per kind and order: GridFirst and GridSecond next to NdLinearDerivative, and CubicSecond taking the marks itself. Evaluate then only chooses the kind and decides which axes to ask for.

Once these functions accept any stored axis, including one set aside, the intermediate arrays have no purpose. Today the loops fill `scratch` over the effective axes, and ExpandFirst and ExpandSecond then spread it to the caller's positions. Instead I can loop over the caller's axes, map each through inverseOrder and write the answer directly. The packed output is the upper triangle row by row, so a running position in the double loop gives the same layout, and PackedIndex is no longer needed either.

Two details keep the remaining numbers identical. ExpandSecond swaps the stored pair so that the lower axis comes first, and the scratch loops compute with that order. I keep the swap, since the order in which the axes are reduced can affect the last bits of the result. For a single second derivative I pass the axes in the order the caller's directions give, as today.

Axes set aside need an explicit check before the marks are read, because the marks only cover effective axes. A small SetAside helper states that condition once, and CubicFirst can use it in place of its own comparison. CubicSecond gets the same check. The tensor kernel probably already gives 0 for an axis beyond the dimension, so I expect no visible difference for a single request there.

Merging the two halves of Evaluate must not disturb interval locking. The cubic path locks only for kSecond and kAllSecond, and I keep that condition on PrepareCubic. PrepareGrid still runs for every constant or linear request. The first output is still stored in `s->result[0]` at the end. The kIntegral enumerator can go: both of its branches only break, so Evaluate computes nothing under it.

Callers will notice the change only at clamped points. splevalalld and splevalvalld give 0 along held axes of linear splines. splevald2, splevalvd2, splevalalld2 and splevalvalld2 give 0 for linear mixed derivatives that involve a held axis. The two all-second entries also give 0 for a cubic pair that is clamped on both axes. tables/strinit returns the result of splevald2 directly, so it receives the new zero if its object is a linear spline with held ends.

A test should compare the single and the all-derivative entries pair by pair at points inside the grid, beyond one end and beyond two ends, for linear and cubic splines. The two examples on the unit square make good fixed cases, because their expected values can be worked out by hand. A case with only one clamped cubic axis should confirm that its mixed derivative is still the cell's own value and not 0. Another with an axis set aside and the caller's axes in a different order from the stored ones should pin the output positions, since the loops now write them directly.

@@ -5,9 +5,10 @@
  * searching from scratch or from the held interval. It then applies interval locking, which may
  * hold the old cell and report a discontinuity or a time event. Finally it clamps and computes by
  * kind: the cell value for constant splines, corner reduction for linear ones, or the cell's
- * tensor cubic block with a first-order extension for cubic ones. Derivatives are taken over
- * stored axes and spread back to the caller's axis positions. lockState[0] == -2 marks a spline
- * not yet evaluated.
+ * tensor cubic block with a first-order extension for cubic ones. A request for one derivative and
+ * a request for all of them go through the same function per kind and order, so they share the
+ * rules for axes set aside and for clamped axes. All-derivative outputs are written in the
+ * caller's axis positions. lockState[0] == -2 marks a spline not yet evaluated.
  */
 #include "tables/splines/grid_spline_eval.h"
 
@@ -28,8 +29,8 @@
 // 6 entries.
 constexpr int kMaxPacked = kNdSplineMaxDimension * (kNdSplineMaxDimension + 1) / 2;
 
-// What one request asks for.
-enum Request { kValue, kFirst, kSecond, kAllFirst, kAllSecond, kIntegral };
+// What one request asks of Evaluate; the running integral has its own path.
+enum Request { kValue, kFirst, kSecond, kAllFirst, kAllSecond };
 
 // Per-evaluation scratch: the mark of every effective axis (-1 clamped to the first knot,
 // 1 clamped to the last, 0 used as it is) and the folded arguments before clamping.
@@ -50,6 +51,10 @@
 
 // Only the lower-end indicator of the axis is consulted.
 bool Cyclic(const NdSpline* s, int axis) { return s->indicators[2 * axis] == kNdEndCyclic; }
+
+// Stored axes at or beyond the effective dimension are set aside. They have no mark, so this is
+// checked before Marks is read.
+bool SetAside(const NdSpline* s, int axis) { return axis >= s->effectiveDimension; }
 
 // Gathers, folds and locates every effective axis.
 void LocateNdSplinePoint(NdSpline* s, const double* x, Marks& m) {
@@ -220,6 +225,24 @@
     }
     GatherCellCornersPermuted(e - 1, list, s->strides, s->interval, 0, s->values, s->result);
     return ReduceCorners(s, list, e, slopes, s->result);
+}
+
+// The first derivative of a constant or linear spline along stored axis a, which may be one set
+// aside. A clamped axis holds the end value, so the slope along it is 0.
+double GridFirst(NdSpline* s, const Marks& m, int a) {
+    if (s->kind != kNdSplineLinear || SetAside(s, a) || m.mark[a] != 0) return 0.0;
+    return NdLinearDerivative(s, a, -1);
+}
+
+// The second derivative of a constant or linear spline along stored axes a1 and a2.
+double GridSecond(NdSpline* s, const Marks& m, int a1, int a2) {
+    // A piecewise linear function has no curvature along one axis.
+    if (s->kind != kNdSplineLinear || a1 == a2) return 0.0;
+    if (SetAside(s, a1) || SetAside(s, a2)) return 0.0;
+    // The value does not depend on the argument of a clamped axis, so one such axis is enough to
+    // make the mixed derivative 0.
+    if (m.mark[a1] != 0 || m.mark[a2] != 0) return 0.0;
+    return NdLinearDerivative(s, a1, a2);
 }
 
 // Cubic: the cell, its local coordinates and the clamping of extrapolation mode 1.
@@ -282,7 +305,7 @@
 double CubicFirst(NdSpline* s, const Marks& m, Cell& c, int a) {
     const int e = s->effectiveDimension;
     // An axis set aside does not affect the spline, so the derivative along it is 0.
-    if (a >= e) return 0.0;
+    if (SetAside(s, a)) return 0.0;
     const int stride = s->powersOfFour[e - 1];
     double v = TensorCubicDerivative(c.t, c.h, c.block, e, stride, a + 1);
     // If axis a is itself clamped, its slope is the end slope and stays constant. Otherwise the
@@ -295,39 +318,13 @@
     return v;
 }
 
-double CubicSecond(NdSpline* s, Cell& c, int a1, int a2) {
+double CubicSecond(NdSpline* s, const Marks& m, Cell& c, int a1, int a2) {
+    if (SetAside(s, a1) || SetAside(s, a2)) return 0.0;
+    // The extension adds one first-order term per clamped axis and no product of two, so the
+    // derivative along two clamped axes, or twice along one, is 0.
+    if (m.mark[a1] != 0 && m.mark[a2] != 0) return 0.0;
     const int e = s->effectiveDimension;
     return TensorCubicSecondDerivative(c.t, c.h, c.block, e, s->powersOfFour[e - 1], a1 + 1, a2 + 1);
-}
-
-bool Marked(const NdSpline* s, const Marks& m, int a) { return a < s->effectiveDimension && m.mark[a] != 0; }
-
-// Row-major upper triangle with i <= j; for n = 3, (0,0)=0, (0,2)=2, (1,1)=3, (1,2)=4, (2,2)=5.
-int PackedIndex(int i, int j, int n) { return i * n - i * (i - 1) / 2 + (j - i); }
-
-// Spreads derivatives over the effective axes to the caller's axis positions, 0 for axes
-// set aside.
-void ExpandFirst(const NdSpline* s, const double* g, double* out) {
-    for (int k = 0; k < s->declaredDimension; ++k) {
-        // inverseOrder maps a caller axis to its stored axis; stored axes at or beyond e are set
-        // aside.
-        const int i = s->inverseOrder[k];
-        out[k] = i < s->effectiveDimension ? g[i] : 0.0;
-    }
-}
-
-void ExpandSecond(const NdSpline* s, const double* packed, double* out) {
-    const int d = s->declaredDimension;
-    const int e = s->effectiveDimension;
-    for (int p = 0; p < d; ++p) {
-        for (int q = p; q < d; ++q) {
-            int i = s->inverseOrder[p];
-            int j = s->inverseOrder[q];
-            // Packed storage holds only i <= j, so the pair is ordered first.
-            if (i > j) std::swap(i, j);
-            out[PackedIndex(p, q, d)] = j < e ? packed[PackedIndex(i, j, e)] : 0.0;
-        }
-    }
 }
 
 // The stored axis of a caller's 1-based direction; it may be one set aside.
@@ -336,68 +333,55 @@
 // Runs one request on a located spline; `a1`, `a2` are stored axes. out receives one value,
 // or d values (all first), or d(d+1)/2 values (all second).
 void Evaluate(NdSpline* s, const double* x, Request request, int a1, int a2, double* out) {
-    const int e = s->effectiveDimension;
+    const int d = s->declaredDimension;
+    const bool cubic = s->kind == kNdSplineCubic;
     Marks m;
     LocateNdSplinePoint(s, x, m);
-    double scratch[kMaxPacked];
-    if (s->kind == kNdSplineCubic) {
+    // Filled for cubic splines only.
+    Cell c{};
+    if (cubic) {
         // Only second-derivative requests lock intervals on cubic splines.
-        Cell c = PrepareCubic(s, m, request == kSecond || request == kAllSecond);
-        switch (request) {
-            case kValue:
-                out[0] = CubicValue(s, m, c);
-                break;
-            case kFirst:
-                out[0] = CubicFirst(s, m, c, a1);
-                break;
-            case kSecond:
-                // When both axes are clamped, the linear extension gives zero curvature.
-                out[0] = Marked(s, m, a1) && Marked(s, m, a2) ? 0.0 : CubicSecond(s, c, a1, a2);
-                break;
-            case kAllFirst:
-                for (int i = 0; i < e; ++i) scratch[i] = CubicFirst(s, m, c, i);
-                ExpandFirst(s, scratch, out);
-                break;
-            case kAllSecond:
-                for (int i = 0; i < e; ++i)
-                    for (int j = i; j < e; ++j)
-                        scratch[PackedIndex(i, j, e)] = i == j && m.mark[i] != 0 ? 0.0 : CubicSecond(s, c, i, j);
-                ExpandSecond(s, scratch, out);
-                break;
-            case kIntegral:
-                break;
-        }
-        // The first output is also kept in the record's result.
-        s->result[0] = out[0];
-        return;
-    }
-    PrepareGrid(s, m);
-    const bool linear = s->kind == kNdSplineLinear;
+        c = PrepareCubic(s, m, request == kSecond || request == kAllSecond);
+    } else {
+        PrepareGrid(s, m);
+    }
+    // Single and all-derivative requests both go through these two, so they cannot disagree.
+    auto first = [&](int a) { return cubic ? CubicFirst(s, m, c, a) : GridFirst(s, m, a); };
+    auto second = [&](int i, int j) { return cubic ? CubicSecond(s, m, c, i, j) : GridSecond(s, m, i, j); };
     switch (request) {
         case kValue:
-            out[0] = linear ? LinearValue(s) : ConstantValue(s);
+            if (cubic)
+                out[0] = CubicValue(s, m, c);
+            else
+                out[0] = s->kind == kNdSplineLinear ? LinearValue(s) : ConstantValue(s);
             break;
         case kFirst:
-            // Constant splines, axes set aside and clamped axes all give 0.
-            out[0] = !linear || a1 >= e || m.mark[a1] != 0 ? 0.0 : NdLinearDerivative(s, a1, -1);
+            out[0] = first(a1);
             break;
-        // A piecewise linear function has no curvature along one axis.
         case kSecond:
-            out[0] = !linear || a1 == a2 || a1 >= e || a2 >= e ? 0.0 : NdLinearDerivative(s, a1, a2);
+            out[0] = second(a1, a2);
             break;
         case kAllFirst:
-            for (int i = 0; i < e; ++i) scratch[i] = linear ? NdLinearDerivative(s, i, -1) : 0.0;
-            ExpandFirst(s, scratch, out);
+            // inverseOrder maps a caller axis to its stored axis.
+            for (int k = 0; k < d; ++k) out[k] = first(s->inverseOrder[k]);
             break;
-        case kAllSecond:
-            for (int i = 0; i < e; ++i)
-                for (int j = i; j < e; ++j)
-                    scratch[PackedIndex(i, j, e)] = linear && i != j ? NdLinearDerivative(s, i, j) : 0.0;
-            ExpandSecond(s, scratch, out);
+        case kAllSecond: {
+            // Row by row over the caller's upper triangle; d = 2 gives (1,1), (1,2), (2,2).
+            int position = 0;
+            for (int p = 0; p < d; ++p) {
+                for (int q = p; q < d; ++q) {
+                    int i = s->inverseOrder[p];
+                    int j = s->inverseOrder[q];
+                    // The lower stored axis goes first, so rounding does not depend on the
+                    // caller's axis order.
+                    if (i > j) std::swap(i, j);
+                    out[position++] = second(i, j);
+                }
+            }
             break;
-        case kIntegral:
-            break;
-    }
+        }
+    }
+    // The first output is also kept in the record's result.
     s->result[0] = out[0];
 }
 
